Replacing an existing file through write_file_atomic() or write_output_file() loses the extended attributes that people and their tools set on it in the "user." namespace, such as a tag or a mark for a backup program. A plain in-place write would keep them.

Both functions should carry these attributes over to the new content wherever permissions and the file system allow it. An attribute that cannot be carried over must not make the write fail, and error texts and step names should stay as they are. For write_output_file() with a symbolic link, the attributes of the file it points to count.

Both replacing writers follow the sequence in the opening comment: create a temporary file in the target's folder, fill it, flush it, name it if needed, close it and rename it over the target. The rename makes the replacement atomic, but it also means that the result is a new inode. Whatever was stored on the old inode besides the text is lost unless the code copies it.

The code already copies part of it. In write_output_file(), the t.exists block gives the new file the old owner where that is allowed, and its comment promises the old mode as well. write_file_atomic() sets the mode that its caller asks for. Neither place deals with extended attributes, so a note that a user attached to the file with setfattr is gone after the next write.

Take an existing out.txt that carries user.comment with the value "draft", and a call to write_output_file() for it. Under the present lines, the new file receives the owner and the mode, and user.comment is no longer there after the rename. Under the new lines, llistxattr() reports a name list of 13 bytes, which is the 12 characters of "user.comment" and a closing NUL. lgetxattr() then reports 5 bytes for the value, and fsetxattr() puts those 5 bytes on the temporary file before it takes the target's place.

The settings side matters at least as much. The configuration is saved through write_file_atomic() with mode 0600. If a user marks that file with user.backup set to "no" for a backup script, the present code drops the mark on every save, although the user sees the same file name with nearly the same content. With the change, the value "no" is read from path and set on file.fd before the text goes in.

I limit the copy to the "user." namespace. Names under security, system and trusted are governed by the kernel or the administrator, and a new file gets them by their own rules. Copying them would need privileges in many cases and could contradict those rules. On a system with SELinux the name list may also contain security.selinux, so the filter has to test each name and cannot pass the whole list on.

One alternative is to write into the existing file, which would keep every attribute without any copying. That would give up the property the opening comment states, that a reader finds the old or the new content. Copying onto the temporary file keeps the atomic replacement, and it fits in beside the existing handling of owner and mode.

The source is read by path with llistxattr() and lgetxattr(), the variants that do not follow a symbolic link. This matches write_file_atomic(), whose comment says that the final rename replaces a link standing at path. The file behind such a link is not the one being replaced, so its attributes should not move. write_output_file() passes t.real, the path after links have been followed, so there the attributes come from the file that is really replaced.

The order inside write_file_atomic() needs some care. Linux requires write permission on the inode to set a "user." attribute, and the umask may have reduced the mode at creation. I therefore place the copy after the fchmod() that sets the mode exactly. It also has to stand before fsync(), so that the attributes are on the file when it is flushed and reach the disk along with the text.

In write_output_file() the same permission rule leads to the opposite order. Suppose the old file belongs to someone else, has mode 0464, and this process may write it only through its group. If the fchown() is refused, the new file still belongs to this process, and mode 0464 gives its owner read permission only. Setting attributes after that mode is applied would fail for an unprivileged user. So the copy comes first in the t.exists block, while the file still has the owner and mode it was created with. The remark that chown must precede chmod because it clears set-id bits remains in the comment.

The size of a list or a value is not known beforehand. The xattr calls answer with the size they need when they are given a size of 0, so sized_text() asks first and then reads into a string of that length. Another program may enlarge the attribute between the two calls, and then the second call fails with ERANGE. I ask again in that case, but at most 10 times in total, so that a file under constant change cannot hold up the write. A fixed 64 KiB buffer would be simpler, but most files have no such attributes, and the size query then ends the work without any large allocation.

Failures stay silent. A file system without extended attributes makes llistxattr() fail, which gives an empty list of names and a write that behaves as it does today. A value that cannot be read is skipped, and the result of fsetxattr() is ignored. This follows the treatment of fchown() in the same function, whose result is discarded too. Refusing to save someone's settings because a tag could not be copied would be a poor trade. An attribute with an empty value is different from a failure: sized_text() returns an empty string for it, and it is set with size 0.

A copied attribute may describe the old text, for example a checksum that some tool stored. The writers cannot know what a name means, and an ordinary in-place write leaves such a checksum behind as well. Behaving like an in-place write is the least surprising rule, so I do not single out any names.

No signature changes, and callers pass the same arguments as before. The step hook keeps its names and its order, because the copy is not a step of its own. A FIFO or a character device is written directly, as the opening comment says, so there is no new inode to copy anything to. The opening comment, the comment above write_file_atomic() and the one in the t.exists block should all mention the attributes, because each describes what a replacement does.

Tests should set a "user." attribute on a target, replace it through each writer, and compare both the attribute and the new text. Further cases worth pinning down are an empty value, two attributes on one file, and a link given to write_output_file() whose target carries the attribute. A target with mode 0464 that belongs to the test user is refused for an unprivileged process, so the order of copy and mode probably needs a second user to test. Since support depends on the file system, a test should first try setxattr() in its temporary folder and skip itself if that fails with ENOTSUP.

@@ -1,10 +1,10 @@
 /*
  * Reads files whole, creates folders and replaces files so that a reader finds the old or the new
  * content. Both replacing writers run the same sequence: create a temporary file in the target's
- * folder, fill it, flush it, name it if it has no name yet, close it and rename it over the
- * target. write_file_atomic() does so under a folder lock and clears leftovers first, while
- * write_output_file() first resolves links and checks permissions, and writes FIFOs and character
- * devices directly.
+ * folder, copy the target's "user." extended attributes to it, fill it, flush it, name it if it
+ * has no name yet, close it and rename it over the target. write_file_atomic() does so under a
+ * folder lock and clears leftovers first, while write_output_file() first resolves links and
+ * checks permissions, and writes FIFOs and character devices directly.
  */
 #include "util/fs.h"
 
@@ -13,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "util/sigpipe.h"
 #include "util/strings.h"
@@ -190,6 +192,71 @@
   return Ok{};
 }
 
+// Extended attributes in this namespace are set by people and their programs: a tag, or a mark
+// that keeps a file out of backups. The other namespaces (security, system, trusted) are governed
+// by the kernel or the administrator, so a new file gets those by their rules, not by copying.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times sized_text() asks for a text that keeps growing before it gives up.
+constexpr int kSizeAttempts = 10;
+
+// The text that one of the xattr calls delivers, nullopt when the call fails. call(to, room)
+// stores at most room bytes at to and returns their number; with a room of 0 it stores nothing
+// and returns the size needed.
+template <typename Call>
+std::optional<std::string> sized_text(const Call& call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // Returned here because a second call with a room of 0 would only ask for the size again.
+    if (need == 0) return std::string{};
+    std::string text(static_cast<std::size_t>(need), '\0');
+    const ssize_t n = call(text.data(), text.size());
+    if (n >= 0) {
+      // The text may also have shrunk since its size was asked for.
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // ERANGE: another process made the text longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace; empty when it has none, does not
+// exist or lies on a file system without extended attributes. A symbolic link is not followed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = sized_text([&](char* to, std::size_t room) {
+    return ::llistxattr(path.c_str(), to, room);
+  });
+  if (!list) return names;
+  // Each name ends with a NUL: "user.a\0security.b\0" holds two names, of which the first is kept.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (starts_with(name, kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at from, which it is about to replace.
+// Failures are ignored, attribute by attribute: a tag that cannot be kept is no reason to refuse
+// the write.
+void copy_user_attributes(const std::string& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value = sized_text([&](char* to, std::size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+    });
+    // Removed since the names were listed, or not readable for this user.
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -287,7 +354,9 @@
 }
 
 // The final rename acts on path itself, so a symbolic link there is replaced, whereas
-// write_output_file() follows it first.
+// write_output_file() follows it first. The "user." extended attributes of a file that stands at
+// path pass to the new one where the system allows; those of a file behind a link do not, since
+// that file stays as it is.
 Status write_file_atomic(const std::string& path, const std::string& text, mode_t mode,
                          const StepHook& at_step) {
   const auto step = [&](std::string_view name) {
@@ -317,6 +386,9 @@
   // The umask may have reduced the mode given at creation; fchmod() sets it exactly, before the
   // text goes in.
   if (::fchmod(file.fd, mode) != 0) return fail(make_error(errno_message("chmod", path, errno)));
+  // After the fchmod(), because setting attributes takes the write permission that mode grants, and
+  // before the fsync(), so that they reach the disk along with the text.
+  copy_user_attributes(path, file.fd);
   if (Status s = write_all(file.fd, text, path); !s) return fail(s);
   // Must come before the rename, or a crash could leave the target's name on a file whose data had
   // not reached the disk.
@@ -512,8 +584,12 @@
     return cannot_write(path, err);
   };
   if (t.exists) {
-    // The replacement keeps the file's owner where allowed and its mode
-    // (chown first: it clears set-id bits).
+    // The replacement keeps the file's "user." extended attributes and its owner where allowed,
+    // and its mode. The attributes come first: setting them takes write permission, which the old
+    // owner and mode may deny to this process. With 0464, for example, a file written through its
+    // group would become read-only for its new owner. chown comes before chmod because it clears
+    // set-id bits.
+    copy_user_attributes(t.real, file.fd);
     if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid())
       (void)!::fchown(file.fd, t.st.st_uid, t.st.st_gid);
     // The mask drops the file type bits: 0100644 becomes 0644. A new file skips this block and
